The SQL helpers should not change a value silently between our code and SQLite, but numbers still slip through. A NaN parameter is bound as NULL. `first_int` turns text, binary data or a fraction in the first column into some integer, and `real_column` rounds a stored whole number that a double cannot hold. The caller then works with a number that nobody stored. In these cases we want an error sentence that says what was wrong. `first_int` should keep giving 0 for NULL and should still accept a real number that is whole and fits in 64 bits.

The comment above `prepare` states the rule of these helpers: the column readers check the stored type before they take a value, because SQLite would otherwise convert it silently. I find three places where a number still changes without an error. One is on the way in, in `prepare`, and two are on the way out, in `first_int` and `real_column`. They share one cause, which is trusting SQLite's conversion, so I treat them as one bug.

The first place is the `double` branch of `prepare`, which calls `bind_real` with whatever it holds. SQLite has no NaN value and binds NaN as NULL, and it does not count that as a failed bind. `Statement` reports a failed bind at the next step, so that mechanism probably never sees this case. With the parameters `{"a", NaN}`, `?2` becomes NULL and the statement goes ahead.

The damage appears later. If the column allows NULL, the row is written, and `real_column` then refuses it because it finds nothing where a number belongs. The timeline events and the codex import both read sort positions through `real_column`, so a bad write there would show up as a row that cannot be read, far from the code that computed the NaN. Refusing the value in `prepare` puts the error next to its cause.

I test for NaN only, not for every non-finite value. SQLite stores an infinity as a real number and returns it unchanged, so nothing is lost between our code and the database. Whether an infinite position makes sense is a question for the code that computes positions. The error names the parameter by its number, which `index` already holds and which matches the `?1`, `?2` numbering of the query.

The second place is `first_int`. Its comment admits that the column's type is not checked, and the last line simply returns `int_at(0)`. For text, SQLite reads the leading digits: "12 chapters" gives 12 and "abc" gives 0. A stored 2.5 gives 2. Each result looks like a valid number to the caller, and the 0 is the worst of them, because it cannot be told from a real count of zero.

The simplest repair would be to hand the row to `integer_column`, but that is too strict for a function that runs arbitrary queries. `integer_column` refuses NULL, and an aggregate such as `sum()` or `max()` over no rows gives exactly that. Today `first_int` answers 0 there, and some statistics queries probably depend on it. I therefore keep NULL as 0 and say so in the comment, since the behaviour is easy to mistake for an oversight.

Real numbers need similar care. `sum()` returns a real as soon as one of its inputs is not an integer, so a sum of whole values can arrive as 12.0. Today that gives 12, and no information is lost, so refusing it would break a correct query for no benefit. A fraction is different, because an integer cannot represent it. The rule I want is that a real passes when it stands for exactly one 64-bit integer and is refused otherwise.

That rule goes into a small helper, `exact_integer`. It compares against 2 to the 63rd, which a double holds exactly, and accepts values from minus that limit up to but not including the limit. The range test comes before the cast because converting an out-of-range double to `std::int64_t` is undefined behaviour. The test is written as a negated conjunction, so NaN fails it too, and `std::trunc` then rules out fractions.

The third place is `real_column`. It accepts a stored integer, which is right for a 3 that should read as 3.0, but it passes every integer straight to `real_at`. A double has 53 bits of precision, so 9007199254740993 comes back as 9007199254740992. Two neighbouring keys of that size can then compare equal after reading although they differ in the file. I expect such values to be rare, since a column declared REAL already converts integers when they are stored, but the reader itself makes no such assumption.

A fixed bound of 2 to the 53rd would be a shorter check, but it would refuse larger integers that a double does hold exactly, such as 9007199254740994. Converting to `double` and back through `exact_integer` asks precisely the question that matters. It is also safe at the top of the range: 9223372036854775807 rounds up to 2 to the 63rd, which the helper rejects before any cast. Small integers and values stored as reals are returned through `real_at` as before.

For the error in `first_int` I want the same wording of kinds that the column readers use, and `kind_name` already supplies it. It is defined below `first_int`, however, so it has to come earlier. I move the whole unnamed namespace, `wrong_kind` included, to the top and put `exact_integer` in it, which keeps the private helpers in one block. I do not use `wrong_kind` itself in `first_int`, because that function needs a column name and `first_int` receives only a query. Its sentence speaks of the first value of the query instead.

With these lines the earlier examples come out as follows. The parameters `{"a", NaN}` give "The value given for parameter 2 of the statement is not a number (NaN)." A first column of "12 chapters" gives "The first value of the query is text where a whole number belongs.", and 2.5 gives the same sentence with "a real number" in place of "text". Reading 9007199254740993 from a column called position gives "The stored value of position, 9007199254740993, cannot be read as a real number without rounding."

Callers see no change in any signature, because each of these functions already returns a result that can carry an error. `run` and `first_int` both prepare through `prepare`, so both pass on the NaN error. `row_count` should not be affected, since `count(*)` always yields an integer and its last line already turns a failed result into 0. What I would still check is whether some query handed to `first_int` reads a number kept as text, such as a setting. Such a query needs a cast in its SQL from now on.

Tests should pin both sides of each boundary. For `first_int` those are an integer, 12.0 and NULL accepted, 2.5, 1e19, text and a blob refused, and an empty result still giving an empty optional. For `real_column` they are 3, 9007199254740992 and 9007199254740994 accepted, and 9007199254740993 and the largest 64-bit integer refused. For `prepare`, a NaN in second place should fail with the number 2 in its message, and a `run` with that parameter should leave the table unchanged. An infinity should still be written and read back.

@@ -1,6 +1,7 @@
 // Single statements with their parameters bound in order, and the strict column readers.
 #include "project/sql_params.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -8,12 +9,42 @@
 
 namespace tavlen::project::sql {
 
+namespace {
+
+const char* kind_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "a whole number";
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "binary data";
+    default: return "nothing (NULL)";
+  }
+}
+
+// For an integer stored under "title" where text is wanted, this reads "The stored value of title
+// is a whole number where text belongs."
+Error wrong_kind(const Statement& row, int column, const char* name, const char* wanted) {
+  return err(std::string("The stored value of ") + name + " is " + kind_name(row.type_at(column)) +
+             " where " + wanted + " belongs.");
+}
+
+// The 64-bit integer that `real` stands for exactly; none for a fraction, an infinity, NaN or a
+// value out of range. The range is tested before the cast, which is undefined outside it.
+std::optional<std::int64_t> exact_integer(double real) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63rd, the first value too large
+  if (!(real >= -kLimit && real < kLimit) || std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+}  // namespace
+
 // Turns a query and a list of typed parameters into a bound statement, and reads typed values back
 // out of its rows. The run and first_int helpers both go through prepare, so binding follows one
 // rule, and row_count builds on first_int. The column readers work on a row the caller has already
-// stepped to; they check the stored type before taking the value, because SQLite would otherwise
-// convert it silently. The narrower readers are layered on the text and integer ones, and errors
-// travel back as results, except in row_count, which answers 0.
+// stepped to. They and first_int check the stored type before taking the value, because SQLite
+// would otherwise convert it silently; for the same reason prepare refuses NaN, which SQLite would
+// bind as NULL. The narrower readers are layered on the text and integer ones, and errors travel
+// back as results, except in row_count, which answers 0.
 Result<Statement> prepare(Database& db, std::string_view query, std::initializer_list<Param> params) {
   auto stmt = db.prepare(query);
   if (!stmt) return stmt.take_error();
@@ -24,6 +55,12 @@
     } else if (const auto* number = std::get_if<std::int64_t>(&param)) {
       stmt->bind_int(index, *number);
     } else if (const auto* real = std::get_if<double>(&param)) {
+      // SQLite binds NaN as NULL without any error, and the column would then hold nothing where
+      // the caller gave a number. An infinity is stored as it is.
+      if (std::isnan(*real)) {
+        return err("The value given for parameter " + std::to_string(index) +
+                   " of the statement is not a number (NaN).");
+      }
       stmt->bind_real(index, *real);
     } else {
       // Reached for nullptr, the one alternative left. A type added to Param without its own
@@ -44,7 +81,9 @@
 }
 
 // Has three outcomes: an error, an empty optional for no row, or the number. Rows after the first
-// are not stepped to, and the column's type is not checked, unlike in integer_column.
+// are not stepped to. Unlike in integer_column, NULL is read as 0, since sum() or max() over no
+// rows gives NULL, and a real number is taken when it is whole, as a sum can be. A fraction, text
+// and binary data are refused; SQLite would make some integer of them.
 Result<std::optional<std::int64_t>> first_int(Database& db, std::string_view query,
                                               std::initializer_list<Param> params) {
   auto stmt = prepare(db, query, params);
@@ -52,7 +91,20 @@
   auto row = stmt->step();
   if (!row) return row.take_error();
   if (!*row) return std::optional<std::int64_t>{};
-  return std::optional<std::int64_t>{stmt->int_at(0)};
+  const int type = stmt->type_at(0);
+  std::optional<std::int64_t> number;
+  if (type == SQLITE_INTEGER) {
+    number = stmt->int_at(0);
+  } else if (type == SQLITE_FLOAT) {
+    number = exact_integer(stmt->real_at(0));
+  } else if (type == SQLITE_NULL) {
+    number = 0;
+  }
+  if (!number) {
+    return err(std::string("The first value of the query is ") + kind_name(type) +
+               " where a whole number belongs.");
+  }
+  return number;
 }
 
 // A table name cannot be a bound parameter, so it is pasted into the query unquoted and must never
@@ -66,27 +118,6 @@
   // cast.
   return count && *count && **count > 0 ? static_cast<std::size_t>(**count) : 0;
 }
-
-namespace {
-
-const char* kind_name(int type) {
-  switch (type) {
-    case SQLITE_INTEGER: return "a whole number";
-    case SQLITE_FLOAT: return "a real number";
-    case SQLITE_TEXT: return "text";
-    case SQLITE_BLOB: return "binary data";
-    default: return "nothing (NULL)";
-  }
-}
-
-// For an integer stored under "title" where text is wanted, this reads "The stored value of title
-// is a whole number where text belongs."
-Error wrong_kind(const Statement& row, int column, const char* name, const char* wanted) {
-  return err(std::string("The stored value of ") + name + " is " + kind_name(row.type_at(column)) +
-             " where " + wanted + " belongs.");
-}
-
-}  // namespace
 
 Result<std::string> text_column(const Statement& row, int column, const char* name) {
   if (row.type_at(column) != SQLITE_TEXT) return wrong_kind(row, column, name, "text");
@@ -135,10 +166,18 @@
   return static_cast<std::int32_t>(*value);
 }
 
-// A stored 3 is accepted and read as 3.0; NULL, text and binary data are refused.
+// A stored 3 is accepted and read as 3.0; NULL, text and binary data are refused. So is a whole
+// number that a double cannot hold: 9007199254740993 would be read as 9007199254740992.
 Result<double> real_column(const Statement& row, int column, const char* name) {
   int type = row.type_at(column);
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return wrong_kind(row, column, name, "a number");
+  if (type == SQLITE_INTEGER) {
+    const std::int64_t whole = row.int_at(column);
+    if (exact_integer(static_cast<double>(whole)) != whole) {
+      return err(std::string("The stored value of ") + name + ", " + std::to_string(whole) +
+                 ", cannot be read as a real number without rounding.");
+    }
+  }
   return row.real_at(column);
 }
 
